AnimatorController::Validate throws at the first failed check, so someone fixing a controller file with several mistakes learns about them one load at a time. Validation should carry on past a failed check and raise a single ContentError that still carries the file, object path and field of the first problem. Its text should start with that problem's present text, then give the number of further problems and list them with their fields as far as the message has room. Mistakes that merely follow from a problem already reported, such as references into a layer without states, should not be added. A controller with exactly one problem must produce the same error as today.

Validate reports through a local lambda called fail, and that lambda throws a ContentError on the spot. The comment above it says so, and it also says that later lines rely on this, because they index with values that an earlier check has approved. The consequence for an author is that one load reveals one mistake. A controller with a misspelled state and a misspelled parameter needs two failed loads before it works, and each load only repeats checks that were already possible the first time.

The checks themselves are mostly independent of one another. Whether a transition's m_To names a state has nothing to do with whether one of its conditions names a parameter. So the useful change is to let the checks run on and to throw once at the end. The messages and the order of the checks can stay as they are.

Callers constrain the form of the result. Load and LoadFile are called by tests, a benchmark and other code that expect either a controller or a ContentError, and the header says that Load reports the file and field of the first problem. I therefore keep one ContentError whose path and field belong to the first problem, and only its text grows. A new exception type or a list returned from Validate would need a header change, and code that catches ContentError today could miss the new type.

The order of discovery stays the same, so the first recorded problem is exactly the one that is thrown now. The collector is a small class, ProblemList, in the anonymous namespace. It stores path, field and text for each problem, and ThrowIfAny builds the error. With one entry the summary is an empty string, so the text matches today's text byte for byte. With more entries the summary follows in parentheses.

Length needs some care. ContentError cuts a problem text at 600 bytes, so a plain concatenation of many problems would end in the middle of an entry and lose any count placed at the end. I put the number of further problems first, stop listing when the text would pass 560 bytes, and then say how many are not listed. The 40 bytes in between are enough for that closing remark. Each further problem's own text is also clipped to 120 bytes with ClipForMessage, so one absurdly long name cannot take the room of the entries behind it.

One limit remains. If the first problem's text alone is close to 600 bytes or longer, ContentError still cuts it, and the summary can be cut with it. That takes a state or parameter name of several hundred bytes. The first problem is shown as it is today in that case, which I think is the right priority.

Take an unnamed first layer with one valid state, no parameters, and a transition from "*" to "Hurt" whose only condition tests a parameter "Hurt". Neither name exists. Today the error has the field m_Layers[0].m_Transitions[0].m_To and the text: no state named "Hurt". The missing parameter shows up only on the next load. With the new code the field is the same and the text becomes: no state named "Hurt" (1 more problem: m_Layers[0].m_Transitions[0].m_Conditions[0].m_Parameter: no parameter named "Hurt"). Both mistakes can be fixed together.

Carrying on is only safe if no later line depends on an earlier failure having thrown. The condition check is the dangerous place. It calls FindParameter, fails when the result is negative, and then casts the result to std::size_t and indexes m_Parameters with it. If fail merely records, -1 becomes a huge index. I move this check into a function, CheckCondition, which returns as soon as the name is unknown. An early return is clearer there than one more level of nesting inside three loops.

The other risk is noise. A list that mixes real mistakes with their consequences is worse than a single message, because the author cannot tell which entries need work. The simplest case is a layer without states: its default state and every ordinary state name in its transitions would be reported as missing. Validate now moves on to the next layer at that point. Any genuine mistake in that layer's transitions has to wait until the layer has states.

Repeated parameter names are subtler. FindParameter returns the first match, so if "Speed" is declared as a Float and again as an Int, a condition that uses Equals on "Speed" is compared with the Float. Today the load stops with the field m_Parameters[1].m_Name and the text: parameter "Speed" is declared twice. Plain collecting would add that the mode Equals does not apply to a Float parameter, although the author may well mean the Int. I collect such names, together with the empty name of an unnamed parameter, in a set called unclearNames, and both the Float test and CheckCondition accept any name in it. This cannot let a bad controller through, because a name enters the set only when a problem has been recorded.

State names get the same treatment. A state that is unnamed or called "*" is refused, but its name still goes into stateNames, so a transition that points at it is not reported a second time. The duplicate test becomes an else branch, so that two unnamed states give two complaints about a missing name and none about a duplicate. The comment on m_To says that "*" fails there because no state can have that name. That is no longer quite true once a refused state stays in the set, so the comment has to change.

I accept one follow-on that I cannot recognise. If a state lacks its name and a transition refers to "Idle", both are reported, since nothing connects the unnamed state with "Idle". Guessing at that link could hide a real misspelling, so I prefer the extra entry.

I keep the name fail for the lambda and change only what it does. Most checks then stay untouched, which makes it easy to confirm that their conditions, texts and order are the same. The comments that promise an immediate throw do have to change, and so does the description at the top, because a reader who still believed them could add another unguarded index after a failed check.

Tests should pin down four things. A controller with a single mistake gives exactly the text it gives now. The "Hurt" example gives the first field together with both texts. The double "Speed" and the layer without states each give one problem and no summary. Finally, a controller with a few dozen bad transitions should give a Problem() of at most 600 bytes that begins with the first problem's text and ends with the count of those not listed.

@@ -3,6 +3,8 @@
  * answers name lookups on it. LoadFile parses the text and passes it to Load, which registers the
  * enum names, fills the fields through the Reflect tables, runs the fixups and validates last. A
  * caller therefore gets a controller that passed Validate or an exception, not a half-read one.
+ * Validate goes on after a failed check and throws one ContentError at the end. The error has the
+ * path and field of the first problem, and its text also sums up the problems found after it.
  * Validate and the lookups share FindParameter, so both agree on which entry a name means.
  */
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -125,6 +129,57 @@
 
 namespace {
 
+// Collects the problems Validate finds, in the order of its checks, and throws them as one
+// ContentError.
+class ProblemList {
+public:
+    void Add(const std::string& path, const std::string& field, const std::string& text) {
+        m_problems.push_back({path, field, text});
+    }
+
+    // Returns when nothing was added. Otherwise the error has the path and field of the first
+    // problem; a single problem is thrown with its own text and nothing else.
+    void ThrowIfAny(const std::string& file) const {
+        if (m_problems.empty()) return;
+        const Problem& first = m_problems.front();
+        throw ContentError(file, first.path, first.field, first.text + OthersAfter(first.text.size()));
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string field;
+        std::string text;
+    };
+
+    // ContentError cuts a text at 600 bytes. Listing stops before that, which leaves room to say
+    // how many problems were left out.
+    static constexpr std::size_t kLongestList = 560;
+    // Keeps one very long name from using up the room of the entries after it.
+    static constexpr std::size_t kLongestEntry = 120;
+
+    // Sums up every problem but the first: " (2 more problems: field: text; field: text)". `used`
+    // is the length of the text it will be appended to.
+    std::string OthersAfter(std::size_t used) const {
+        const std::size_t count = m_problems.size() - 1;
+        if (count == 0) return "";
+        std::string text = " (" + std::to_string(count) + (count == 1 ? " more problem" : " more problems");
+        std::size_t listed = 0;
+        while (listed < count) {
+            const Problem& next = m_problems[listed + 1];
+            const std::string entry =
+                (listed == 0 ? ": " : "; ") + next.field + ": " + ClipForMessage(next.text, kLongestEntry);
+            if (used + text.size() + entry.size() > kLongestList) break;
+            text += entry;
+            ++listed;
+        }
+        if (listed > 0 && listed < count) text += "; " + std::to_string(count - listed) + " not listed";
+        return text + ")";
+    }
+
+    std::vector<Problem> m_problems;
+};
+
 // Says which comparisons make sense for a parameter type. An Int takes Greater, Less, Equals and
 // NotEqual; a Float takes only Greater and Less; a Trigger can be tested for being set but not for
 // being clear.
@@ -143,30 +198,63 @@
     return false;
 }
 
+// Checks one transition condition against the parameter it names. Names in `unclearNames` belong to
+// parameters already reported, so nothing more is said about them here.
+void CheckCondition(const AnimatorController& controller, const std::set<std::string>& unclearNames,
+                    const AnimatorConditionDesc& condition, const std::string& path, const std::string& field,
+                    ProblemList& problems) {
+    if (unclearNames.count(condition.m_Parameter)) return;
+    const int index = controller.FindParameter(condition.m_Parameter);
+    if (index < 0) {
+        // Without a parameter there is no type to compare the mode with.
+        problems.Add(path, field + ".m_Parameter", "no parameter named \"" + condition.m_Parameter + "\"");
+        return;
+    }
+    const AnimatorParameterType type = controller.m_Parameters[static_cast<std::size_t>(index)].m_Type;
+    // For example, Equals on a Float parameter is rejected here, at load, with both names in the
+    // message.
+    if (!ModeFits(type, condition.m_Mode))
+        problems.Add(path, field + ".m_Mode",
+                     "mode " + EnumName(condition.m_Mode) + " does not apply to " + EnumName(type) + " parameter \"" +
+                         condition.m_Parameter + "\"");
+}
+
 // Builds one step of a field path: Indexed("m_States", 2) gives "m_States[2]".
 std::string Indexed(const char* field, std::size_t index) { return std::string(field) + "[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
 // Checks parameters first, then each layer's states, then its transitions, because later parts
-// refer to earlier ones by name. The first problem ends the run.
+// refer to earlier ones by name. All checks run before the problems are thrown together, and a
+// mistake that only follows from a reported one is left out where that can be told.
 void AnimatorController::Validate(const std::string& file) const {
-    // Always throws, so code after a failed check never runs; later lines index with values that
-    // were checked this way.
-    auto fail = [&file](const std::string& path, const std::string& field, const std::string& problem) {
-        throw ContentError(file, path, field, problem);
+    ProblemList problems;
+    // Only records the problem, so code after a failed check still runs and must not rely on the
+    // check having passed.
+    auto fail = [&problems](const std::string& path, const std::string& field, const std::string& problem) {
+        problems.Add(path, field, problem);
     };
     std::set<std::string> names;
+    // Names that do not say which parameter is meant: the empty name of an unnamed parameter, and
+    // names declared more than once. Each has been reported by the time it is in here.
+    std::set<std::string> unclearNames;
     for (std::size_t i = 0; i < m_Parameters.size(); ++i) {
         const auto& p = m_Parameters[i];
         std::string field = Indexed("m_Parameters", i) + ".m_Name";
-        if (p.m_Name.empty()) fail("", field, "a parameter needs a name");
-        // Insert reports false for a name already in the set. Unique names matter because
-        // FindParameter returns the first match and would hide a second one.
-        if (!names.insert(p.m_Name).second) fail("", field, "parameter \"" + p.m_Name + "\" is declared twice");
-    }
-    // An unknown name gives index -1 and stops at the first test, before the vector is indexed.
-    auto floatParameter = [this](const std::string& name) {
+        if (p.m_Name.empty()) {
+            fail("", field, "a parameter needs a name");
+            unclearNames.insert(p.m_Name);
+        } else if (!names.insert(p.m_Name).second) {
+            // Insert reports false for a name already in the set. Unique names matter because
+            // FindParameter returns the first match and would hide a second one.
+            fail("", field, "parameter \"" + p.m_Name + "\" is declared twice");
+            unclearNames.insert(p.m_Name);
+        }
+    }
+    // An unclear name passes, because the type of its first match may not be the one meant. An
+    // unknown name gives index -1 and stops at the first test, before the vector is indexed.
+    auto floatParameter = [this, &unclearNames](const std::string& name) {
+        if (unclearNames.count(name)) return true;
         int index = FindParameter(name);
         return index >= 0 && m_Parameters[static_cast<std::size_t>(index)].m_Type == AnimatorParameterType::Float;
     };
@@ -185,10 +273,13 @@
             const AnimatorStateDesc& state = layer.m_States[si];
             const std::string field = layerField + "." + Indexed("m_States", si);
             const std::string path = layerPath + "/" + state.m_Name;
+            // A refused name goes into the set as well, so that a transition using it is not
+            // reported on top of the state itself.
+            const bool newName = stateNames.insert(state.m_Name).second;
             // A state called "*" could not be told apart from the any-state marker in m_From.
             if (state.m_Name.empty() || state.m_Name == AnimatorTransitionDesc::kAnyState)
                 fail(layerPath, field + ".m_Name", "a state needs a name (and \"*\" is reserved)");
-            if (!stateNames.insert(state.m_Name).second)
+            else if (!newName)
                 fail(path, field + ".m_Name", "state \"" + state.m_Name + "\" is declared twice in the layer");
             // Written as a negated comparison so that NaN fails too; testing for <= 0 would let it
             // through.
@@ -212,15 +303,19 @@
                          "\"" + c.m_ParameterName + "\" is not a Float parameter");
             }
         }
+        // A layer without states has been reported; every state name used below would only be
+        // reported as missing because of that.
+        if (layer.m_States.empty()) continue;
         // Tested once all state names are collected. Empty is accepted and stands for the first
-        // state, which exists because empty layers were rejected above.
+        // state, which exists because layers without states do not get here.
         if (!layer.m_DefaultState.empty() && !stateNames.count(layer.m_DefaultState))
             fail(layerPath, layerField + ".m_DefaultState", "no state named \"" + layer.m_DefaultState + "\"");
         for (std::size_t ti = 0; ti < layer.m_Transitions.size(); ++ti) {
             const AnimatorTransitionDesc& tr = layer.m_Transitions[ti];
             const std::string field = layerField + "." + Indexed("m_Transitions", ti);
             // Transitions may name states in any order, since the set is complete by now. "*" is
-            // accepted only as a source; as m_To it fails, because no state can have that name.
+            // accepted only as a source; as m_To it fails, unless a state was wrongly given that
+            // name, which has been reported already.
             if (tr.m_From != AnimatorTransitionDesc::kAnyState && !stateNames.count(tr.m_From))
                 fail(layerPath, field + ".m_From", "no state named \"" + tr.m_From + "\"");
             if (!stateNames.count(tr.m_To)) fail(layerPath, field + ".m_To", "no state named \"" + tr.m_To + "\"");
@@ -237,19 +332,11 @@
             if (!std::isfinite(tr.m_Offset)) fail(layerPath, field + ".m_Offset", "not a finite number");
             for (std::size_t ci = 0; ci < tr.m_Conditions.size(); ++ci) {
                 const auto& c = tr.m_Conditions[ci];
-                std::string condField = field + "." + Indexed("m_Conditions", ci);
-                int p = FindParameter(c.m_Parameter);
-                if (p < 0) fail(layerPath, condField + ".m_Parameter", "no parameter named \"" + c.m_Parameter + "\"");
-                AnimatorParameterType type = m_Parameters[static_cast<std::size_t>(p)].m_Type;
-                // For example, Equals on a Float parameter is rejected here, at load, with both
-                // names in the message.
-                if (!ModeFits(type, c.m_Mode))
-                    fail(layerPath, condField + ".m_Mode",
-                         "mode " + EnumName(c.m_Mode) + " does not apply to " + EnumName(type) + " parameter \"" +
-                             c.m_Parameter + "\"");
+                CheckCondition(*this, unclearNames, c, layerPath, field + "." + Indexed("m_Conditions", ci), problems);
             }
         }
     }
+    problems.ThrowIfAny(file);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
